The geocoder delegate is told which searcher an answer belongs to, but the map tests discard that argument, so a wrong searcher would go unnoticed. Cover two geocoders sharing one delegate, checking that each answer arrives with the searcher that asked for it.

GeoCodeRecorder overrides onGetReverseGeoCodeResult but leaves the GeoCodeSearch pointer unnamed, and it stores only the city and the error code in answers. A delegate that serves several searchers needs that pointer to tell their answers apart. If the geocoder passed a null pointer or the wrong searcher, the recorder would hold exactly the same content, and a check on answers could not notice.

I want the recorder to keep the pointer in a separate vector, searchers, filled in the same callback as answers, so that equal indexes describe the same callback. Widening the pair in answers to three fields would also work, but every expectation that compares answers would then have to change for a detail that matters only when a delegate is shared. With a separate vector, the type and content of answers stay as they are.

The new case gives two searchers, south and north, the same recorder and a table of two cities. north asks for (40.1, 116.2) first, and south then asks for (22.54, 114.05). With the present recorder, the result is {"北京市", 0} followed by {"深圳市", 0}, with no trace of who asked. With the new recorder, searchers must also be &north followed by &south. Two different cities matter here, because they tie each pointer to the point that its searcher asked about. Asking through north first, although south is declared first, also separates request order from declaration order.

Both searchers have to outlive runUntilIdle, since a searcher released before its answer gets none, so they live in the test's own scope. The comparison uses only the addresses and never dereferences the stored pointers. The geocoder's shared state holds an owner pointer, which is probably what it passes to the delegate, so I expect the case to hold without any change to the geocoder itself. The order of the answers probably follows from the main loop running queued work in the order it was posted.

@@ -70,7 +70,10 @@
 
 struct GeoCodeRecorder : plat::GeoCodeSearchDelegate {
   std::vector<std::pair<std::string, int>> answers;
-  void onGetReverseGeoCodeResult(plat::GeoCodeSearch*, const plat::ReverseGeoCodeResult& result, int error) override {
+  std::vector<plat::GeoCodeSearch*> searchers;  // the searcher of each answer, at the same index
+  void onGetReverseGeoCodeResult(plat::GeoCodeSearch* searcher, const plat::ReverseGeoCodeResult& result,
+                                 int error) override {
+    searchers.push_back(searcher);
     answers.emplace_back(result.addressDetail.city, error);
   }
 };
@@ -177,6 +180,22 @@
   EXPECT_EQ(vendor.calls("reverseGeoCode")[0].argument, "22.540000,114.050000");
 }
 
+TEST(MapStandIn, SharedDelegateHearsWhichGeocoderAnswered) {
+  TestContext t;
+  auto& vendor = plat::MapVendor::shared();
+  vendor.setGeoCodeCities({{"广东省", "深圳市", {22.549637, 114.12144}}, {"北京市", "北京市", {39.90, 116.40}}});
+  auto recorder = std::make_shared<GeoCodeRecorder>();
+  plat::GeoCodeSearch south, north;
+  south.setDelegate(recorder);
+  north.setDelegate(recorder);
+  // Each answer names the searcher that asked, in the order of the requests.
+  north.reverseGeoCode({40.1, 116.2});
+  south.reverseGeoCode({22.54, 114.05});
+  t.runUntilIdle();
+  EXPECT_EQ(recorder->searchers, (std::vector<plat::GeoCodeSearch*>{&north, &south}));
+  EXPECT_EQ(recorder->answers, (std::vector<std::pair<std::string, int>>{{"北京市", 0}, {"深圳市", 0}}));
+}
+
 TEST(MapStandIn, ReleasedGeocoderGetsNoAnswer) {
   TestContext t;
   // An answer is set so that any delivery would show up in the recorder.
